The tests in this file check a number read or an answer read with a single call on a fresh stream. A dialogue makes many such calls on one stream: a refused bound is asked again, and an answer follows a number. Please cover those successions: numbers read one after another, answers mixed with numbers, a discard between two numbers, and a bound asked until it is accepted or the input ends, with the messages shown on the way. A mistake in how the calls work together should fail here. The existing checks must stay as they are.

The opening comment says that the reads are called on a table of inputs, and the tables show what that means. A row such as the one for "\xc4\n1" holds one input, one `Gelesen` result, one value of the variable and one remaining text. Such a row describes a single call. It cannot say what a second call on the same stream would do.

The reads are made for more than one call, though. The header promises that the first character after the digits stays unread, that `keine_zahl` discards the rest of the line, and that `ausserhalb` consumes only the digits. Each of these promises is about where the next read begins. Comparing the remaining text tests them indirectly, because the remainder is collected by the test and not by another call of the function.

The difference matters in three ways. A pushed-back character has to be picked up by the next read function. The variable no longer holds its start value when a later read fails. And a stream that has reached its end may be read again. I have no evidence that any of this is broken today. The need is for tests that would notice if it broke.

For numbers I want a second table whose rows hold a list of steps, each with the expected result and the value of the variable after that call. All steps share one stream and one variable. I prefer this to adding a second result to the existing rows, since most of those rows have nothing to say about a second call and would only become harder to read.

The input "5.5\n8" shows the gain. In a row of the present form, one call gives `zahl` with 5, and the comparison of the remainder sees ".5\n8". With three steps, the first call gives 5. The second meets the point, returns `keine_zahl` and leaves 5 in the variable. The third gives 8, because the refused line has been taken together with its line feed.

The shared variable makes the check for failed reads stronger. In the last row of the present number table the value 1234 shows that a failed read stored nothing. In a succession, the number from the step before takes that role. For "8\n2147483648 9\n" the variable must still be 8 after the second call reports `ausserhalb`, and the third call must then read 9 from the same line.

The end of input deserves its own row. For "7" the first call succeeds although no character follows the digit, and the next two calls must both return `ende` and leave 7 alone. The second of these calls is deliberate: it pins down that asking at the end is harmless however often it happens.

A failure inside a loop is hard to place, because every step runs through the same two expectations. I therefore label each step with its position, counted from one, by means of `SCOPED_TRACE`. The parameter itself is printed as its escaped input, which is how I want white space to show up in a failure message.

Answers and numbers need one mixed succession rather than another table. With "100\nNein\n12\nj", the number leaves its line feed, and the answer has to skip it to find 'N'. The next number read then meets "ein", so `keine_zahl` is the right result, and the one after it reads 12. At the end, a failed `antwort_lesen` must keep the last answer, 'j'.

The most valuable part is probably the bound, because there the result of `zahl_lesen` decides what `nochmal_fragen` says, and that in turn decides whether another read happens. The present rows give `nochmal_fragen` a result and a number chosen by hand, as in the row with `Gelesen::ausserhalb` and 0. Nothing in such a row shows that a real read leads to that pair. I want the new test to read, collect the message and read again until no message comes back.

Three inputs show how this works. For the lower bound, "-3\nabc\n10\n" must give the text `lower` twice and then accept 10. During the second question the variable still holds -3 from the first. For the input "-1", the lower bound is refused once, and the second read finds the end, so the dialogue must stop with `ende` although the variable still holds -1. For the upper bound, "-3\n" must be accepted at once, since the header allows any number in the 32-bit range there.

A loop that follows the program's decisions could run forever if `nochmal_fragen` ever asked again at the end of input. I limit it by the number of expected messages: it may collect at most one more than the row lists. That one surplus message already makes the comparison of the two lists fail, so the limit hides no mistake and turns a hanging test into an ordinary failure. The messages are collected as `std::string`, so the comparison is by characters and not by address.

The loop lives in the test, so it repeats a decision that the program itself makes somewhere. I accept that, because the function's contract in the header is precise: it returns the message that precedes the repeated question, or `nullptr`. Running the whole program instead would test the same texts, but it would not show which call went wrong. The row contents refer to `lower`, `upper` and `outside`, so no wording has to be written out a second time.

For `verwerfen` the missing case is a character that a number read has left behind. With "12x3", the discard must take exactly the x, so that the next read returns 3; without it, that read would meet the x and return `keine_zahl`. A further discard at the end has nothing to take. Beyond this, the new tests need only `<vector>`, and the opening comment has to mention the successions, because a table of inputs alone no longer describes the file. The existing tables and their expectations stay untouched.

@@ -1,8 +1,10 @@
-// The prime finder's reads, called in-process on a table of inputs.
+// The prime finder's reads, called in-process: one by one on tables of inputs, and in succession
+// on one stream, as a dialogue calls them.
 #include "eingabe.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NumberRead, testing::ValuesIn(number_cases));
 
+struct NumberStep {
+    Gelesen result;
+    std::int32_t value; // the shared variable after this read
+};
+
+struct NumbersCase {
+    std::string input;
+    std::vector<NumberStep> steps;
+    std::string left; // what stays unread after the last step
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.input);
+}
+
+class NumbersInARow : public testing::TestWithParam<NumbersCase> {};
+
+// All steps share one stream and one variable, so a failed read has to keep the number that the
+// step before it stored.
+TEST_P(NumbersInARow, EachReadStartsWhereTheLastOneStopped)
+{
+    const NumbersCase& c = GetParam();
+    std::FILE* file = stream(c.input);
+    std::int32_t zahl = 1234;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(zahl_lesen(file, zahl), c.steps[i].result);
+        EXPECT_EQ(zahl, c.steps[i].value);
+    }
+    EXPECT_EQ(rest(file), c.left);
+}
+
+const NumbersCase numbers_cases[] = {
+    {"5-7\n", {{Gelesen::zahl, 5}, {Gelesen::zahl, -7}}, "\n"},
+    {"5.5\n8", {{Gelesen::zahl, 5}, {Gelesen::keine_zahl, 5}, {Gelesen::zahl, 8}}, ""},
+    {"8\n2147483648 9\n", {{Gelesen::zahl, 8}, {Gelesen::ausserhalb, 8}, {Gelesen::zahl, 9}}, "\n"},
+    {"7", {{Gelesen::zahl, 7}, {Gelesen::ende, 7}, {Gelesen::ende, 7}}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NumbersInARow, testing::ValuesIn(numbers_cases));
+
 struct AnswerCase {
     std::string input;
     bool read;
@@ -131,6 +175,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AnswerRead, testing::ValuesIn(answer_cases));
+
+// A number leaves its line feed behind and an answer the rest of its word, so each read starts on
+// what the one before it did not take.
+TEST(AnswersAndNumbers, ShareOneStream)
+{
+    std::FILE* file = stream("100\nNein\n12\nj");
+    std::int32_t zahl = 1234;
+    char antwort = '?';
+    EXPECT_EQ(zahl_lesen(file, zahl), Gelesen::zahl);
+    EXPECT_EQ(zahl, 100);
+    EXPECT_TRUE(antwort_lesen(file, antwort));
+    EXPECT_EQ(antwort, 'N');
+    EXPECT_EQ(zahl_lesen(file, zahl), Gelesen::keine_zahl); // meets "ein"
+    EXPECT_EQ(zahl_lesen(file, zahl), Gelesen::zahl);
+    EXPECT_EQ(zahl, 12);
+    EXPECT_TRUE(antwort_lesen(file, antwort));
+    EXPECT_FALSE(antwort_lesen(file, antwort));
+    EXPECT_EQ(antwort, 'j');
+    EXPECT_EQ(rest(file), "");
+}
 
 struct AskCase {
     Gelesen gelesen;
@@ -186,6 +250,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, AskAgain, testing::ValuesIn(ask_cases));
 
+struct BoundCase {
+    std::string input;
+    Grenze grenze;
+    std::vector<std::string> meldungen; // in the order in which they come
+    Gelesen result;                     // of the last read, after which nothing is asked again
+    std::int32_t value;                 // the variable afterwards; it starts at 1234
+    std::string left;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os)
+{
+    *os << (c.grenze == Grenze::unter ? "lower" : "upper") << " bound, " << testing::PrintToString(c.input);
+}
+
+class BoundDialogue : public testing::TestWithParam<BoundCase> {};
+
+// The loop stops at one message more than expected, so a bound that is asked for ever fails the
+// comparison instead of hanging the test.
+TEST_P(BoundDialogue, AsksUntilAcceptedOrAtTheEnd)
+{
+    const BoundCase& c = GetParam();
+    std::FILE* file = stream(c.input);
+    std::int32_t zahl = 1234;
+    std::vector<std::string> meldungen;
+    Gelesen gelesen = zahl_lesen(file, zahl);
+    const char* meldung = nochmal_fragen(gelesen, c.grenze, zahl);
+    while (meldung != nullptr && meldungen.size() <= c.meldungen.size()) {
+        meldungen.push_back(meldung);
+        gelesen = zahl_lesen(file, zahl);
+        meldung = nochmal_fragen(gelesen, c.grenze, zahl);
+    }
+    EXPECT_EQ(meldungen, c.meldungen);
+    EXPECT_EQ(gelesen, c.result);
+    EXPECT_EQ(zahl, c.value);
+    EXPECT_EQ(rest(file), c.left);
+}
+
+const BoundCase bound_cases[] = {
+    {"-3\nabc\n10\n", Grenze::unter, {lower, lower}, Gelesen::zahl, 10, "\n"},
+    {"2147483648 5\n", Grenze::unter, {outside}, Gelesen::zahl, 5, "\n"},
+    {"-1", Grenze::unter, {lower}, Gelesen::ende, -1, ""},
+    {"-3\n", Grenze::ober, {}, Gelesen::zahl, -3, "\n"},
+    {"x y\n-2147483649\n20", Grenze::ober, {upper, outside}, Gelesen::zahl, 20, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BoundDialogue, testing::ValuesIn(bound_cases));
+
 // The input starts with a line feed and a space so that a discard which skips white space would be
 // noticed: its first call would already swallow the x. At the end of input the call has nothing to
 // take and the stream stays empty.
@@ -200,4 +311,18 @@
     EXPECT_EQ(rest(empty), "");
 }
 
+// Without the first discard the second number read would meet the x and give keine_zahl.
+TEST(Discard, TakesTheCharacterThatANumberLeft)
+{
+    std::FILE* file = stream("12x3");
+    std::int32_t zahl = 1234;
+    EXPECT_EQ(zahl_lesen(file, zahl), Gelesen::zahl);
+    EXPECT_EQ(zahl, 12);
+    verwerfen(file);
+    EXPECT_EQ(zahl_lesen(file, zahl), Gelesen::zahl);
+    EXPECT_EQ(zahl, 3);
+    verwerfen(file);
+    EXPECT_EQ(rest(file), "");
+}
+
 } // namespace
